Several places that build the detector's shape set a state's fallback region or value through the state map itself, which silently creates the state when it does not exist. A wrong path, or a step that runs too early, therefore leaves a stray state that may have no predecessors, while the intended one stays untouched, and training carries on with a damaged automaton. Changing a state that nobody has added should stop the training with an error that gives the region and the bytes. The shape built from today's data must stay exactly as it is.

The functions that build the shape do two different things to the map of states. They add states through `AddState`, which also adds the states on the way to the given path. They also change states, giving them a value or an `onward` region, and for that they write `states[{.region = ..., .path = ...}]` directly.

The second form is the problem. `States` is a `std::map`, and its `operator[]` inserts a default entry when the key is missing. An assignment that is meant to change a state therefore also creates one, and the code gives no sign of which of the two has happened. An entry created in this way has none of the states on the way to it, because only `AddState` takes care of those.

`AddLonePairs` shows how easily this could go wrong. For lead C3 and tail A9 it adds `TwoBytes(lead, tail)` in `REGION_WORD`, and then spells the same name again to set `onward` to `REGION_LONE_PAIR`. If the second spelling had the two bytes swapped, the map would gain a state for A9 C3, probably without one for A9 alone. The state for C3 A9 would keep `BY_RULE`, and the program would compile and run without complaint.

`AddHangul` depends on order as well. It sends the units of printable ASCII and of the line feed in `REGION_MAIN` onward to `REGION_HANGUL`, but it adds none of them itself. They exist because `AddUnicode` runs earlier in `ShapeOfDetector`. If somebody moved the calls or narrowed the set of known characters, the assignments would create the missing entries themselves, and the broken assumption would go unnoticed.

`AddMarks` relies on creation on purpose. It adds FF FE and EF BB BF properly, but the states for FF FE plus one byte, and for FF FE 00 plus one byte, come into being only through the assignment of `Decisive(CANDIDATE_UNICODE)`. This works because FF FE is already there, and because FF FE 00 is created in the first round of the loop. The reader has to work that out, since the code looks the same as a plain change.

I want adding and changing to be two separate operations, and I want the map to be out of reach so that nobody can mix them up again. So I wrap it in a small class, `CGrowingStates`, which starts from `BasicStates()` and keeps the map private. `Add` passes its arguments to `AddState`. `At` returns a reference to an existing state, and throws when there is none. `AddOnward` adds a state and sets its `onward`, so the common pair of steps spells the path once.

A smaller solution would be to replace `operator[]` with `states.at(...)` and leave the functions as they are. That catches a missing key, but the `std::out_of_range` from the standard library does not say which state was wanted, and with thousands of generated paths that is the first thing one needs to know. It also leaves the map open, so the next assignment could go back to `operator[]`. Turning all the functions into members of one class would hide the map too, but it would need a declaration for each function and gain nothing more.

The exception is a `std::logic_error`, because a missing state here is a mistake in the builder and not bad input; unreadable files are reported with `std::runtime_error`. The message contains the region's letter and the path through `ToHex`, which the text file header already declares. For the swapped example it names region W and the bytes A9 and C3. The tool's entry point probably catches `std::exception` and prints the text, which still has to be checked; even if it does not, the run ends instead of producing a model.

With correct paths the result is the same as before. For the word pair C3 A9, the present code adds the state and sets its `onward` to `REGION_LONE_PAIR`, and `AddOnward` performs the same two steps. For the space in UTF-16LE, 20 00 in `REGION_MAIN`, the present assignment finds the entry from `AddUnicode` and sets `REGION_HANGUL`; `At` finds the same entry and sets the same region. The two versions differ only when the entry is missing.

`AddMarks` needs more care, because several of its states are written twice. For FF FE 00 the loop first sets `Decisive(CANDIDATE_UNICODE)`, and the assignment after the loop sets it back to `TRIE_VALUE_NONE`. FF FE 00 00 is also decisive at first, and then becomes a state that adds -9 to UTF-16LE and falls back to `REGION_FOREIGN`. I keep that order: the loop calls `Add` before `At` for each path, and the special cases follow it. FF FE 41 stays decisive for UTF-16LE, as it is now.

Calling `Add` for the paths in that loop adds no states that are missing from the present map. Each path is FF FE with one byte, or FF FE 00 with one byte, so the states on the way to it are already in the map or are among those that the loop creates. I also do not depend on how `AddState` treats a state that already has a value: the values of FF FE and FF FE 00 are set after the last `Add`.

The functions keep `states` as the name of their first parameter, and only its type changes. In `ShapeOfDetector` the sequence of calls can therefore stay as it is, with `CGrowingStates states;` in front and `states.Take()` at the end. `Take` moves the map out, so the full set of states is not copied. The object is empty afterwards, which its comment says; that does no harm, because it goes out of scope at once. The signature of `ShapeOfDetector` does not change.

The cost is negligible. `At` does one lookup where `operator[]` did one, and the loop in `AddMarks` makes 512 additional calls of `AddState`. The class sits in the unnamed namespace, so nothing else in the program can come to depend on it. The two new standard headers are `<stdexcept>` for the exception and `<utility>` for `std::move`.

Tests should pin down the result of `ShapeOfDetector`, since the class cannot be reached from outside. The most valuable check compares the states for fixed ingredients before and after the change; `State` has `operator==`, so the maps can be compared directly. Single checks on C3 A9 in `REGION_WORD`, 20 00 in `REGION_MAIN` and the paths behind FF FE would show quickly which part has moved. A general check that each path of two or more bytes has its shorter neighbour in the same region would also guard against stray states, though it still has to be confirmed that the basic states satisfy it.

@@ -3,12 +3,45 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "Detection.h"
 #include "TextFile.h"
 
 namespace
 {
+// The states as they grow. Adding a state adds those on the way to it as well, and only a state that is there
+// can be changed: a wrong path or a wrong order ends the training and leaves no stray state behind.
+class CGrowingStates
+{
+public:
+    void Add(Region region, const std::string& path) { AddState(m_states, region, path); }
+
+    // The same for a state that falls back to the root of the region `onward`.
+    void AddOnward(Region region, const std::string& path, Region onward)
+    {
+        Add(region, path);
+        At(region, path).onward = onward;
+    }
+
+    // A state, to be changed; throws std::logic_error that names it where nothing has added it.
+    State& At(Region region, const std::string& path)
+    {
+        const auto found = m_states.find({.region = region, .path = path});
+        if (found == m_states.end())
+            throw std::logic_error(std::string("region ") + static_cast<char>(region) +
+                                   " has no state for the bytes " + ToHex(path));
+        return found->second;
+    }
+
+    // Hands the states over; none are left here.
+    States Take() { return std::move(m_states); }
+
+private:
+    States m_states = BasicStates();
+};
+
 // Characters of Chinese text whose shares in its classes add up to more than `least`.
 std::vector<wchar_t> CharactersAbove(double least, const Ingredients& from)
 {
@@ -24,12 +57,12 @@
 }
 
 // Pairs of GBK and Big5, and the halves of GB18030's four-byte characters, which are two such pairs.
-void AddPairs(States& states)
+void AddPairs(CGrowingStates& states)
 {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x30; trail <= 0xFE; ++trail)
             if (trail <= 0x39 || (trail >= 0x40 && trail != 0x7F))
-                AddState(states, REGION_MAIN, TwoBytes(lead, trail));
+                states.Add(REGION_MAIN, TwoBytes(lead, trail));
 }
 
 // A unit whose second byte is a lead byte of Big5 or of common GBK would take the lead of a pair that follows
@@ -55,7 +88,7 @@
     return (code >= 0xFE30 && code < 0xFE6C) || (code >= 0xFF01 && code < 0xFFEF);
 }
 
-void AddUnicode(States& states, const Ingredients& from)
+void AddUnicode(CGrowingStates& states, const Ingredients& from)
 {
     const CEncoder& encoder = from.encoder;
     const std::set<wchar_t> world = WorldCharacters(from);
@@ -65,35 +98,35 @@
                            encoder.Has(CANDIDATE_GBK, character) || encoder.Has(CANDIDATE_BIG5, character) ||
                            IsForm(code) || world.contains(character);
         if (known && !TakesLeadAfterAscii(code & 0xFF, code >> 8))
-            AddState(states, REGION_MAIN, TwoBytes(code & 0xFF, code >> 8));
-    }
-    AddState(states, REGION_MAIN, "\xFF\xFE");
+            states.Add(REGION_MAIN, TwoBytes(code & 0xFF, code >> 8));
+    }
+    states.Add(REGION_MAIN, "\xFF\xFE");
 }
 
 // Two ASCII characters that are no unit of UTF-16LE in use: they tell the two apart, and ASCII goes by twos
 // as well.
-void AddAscii(States& states)
+void AddAscii(CGrowingStates& states)
 {
     for (unsigned first = 0; first < 0x7F; ++first)
         for (unsigned second = 0; second < 0x7F; ++second)
             if ((IsAsciiText(first) || first == 0x1B) && IsAsciiText(second))
-                AddState(states, REGION_MAIN, TwoBytes(first, second));
+                states.Add(REGION_MAIN, TwoBytes(first, second));
 }
 
 // The states that keep UTF-16LE apart from ASCII with two-byte text behind it.
-void AddUnits(States& states, const std::vector<wchar_t>& known)
+void AddUnits(CGrowingStates& states, const std::vector<wchar_t>& known)
 {
     for (unsigned lead = 0x81; lead < 0xA0; ++lead)
         for (unsigned trail = 0x40; trail < 0x100; ++trail)
-            AddState(states, REGION_UNIT, TwoBytes(lead, trail));
+            states.Add(REGION_UNIT, TwoBytes(lead, trail));
     for (const wchar_t character : known) {
         const unsigned code = static_cast<uint16_t>(character);
-        if ((code & 0xFF) >= 0x40) AddState(states, REGION_NEXT_UNIT, TwoBytes(code & 0xFF, code >> 8));
+        if ((code & 0xFF) >= 0x40) states.Add(REGION_NEXT_UNIT, TwoBytes(code & 0xFF, code >> 8));
     }
     // The high byte of a rare unit, or the lead byte of a pair. 82 and 83 lead Japanese syllables in
     // Shift_JIS.
     for (unsigned high = 0x81; high < 0xA0; ++high)
-        if (high != 0x82 && high != 0x83) AddState(states, REGION_RARE_UNIT, OneByte(high));
+        if (high != 0x82 && high != 0x83) states.Add(REGION_RARE_UNIT, OneByte(high));
 }
 
 // Lead bytes that are expected right behind a character of three bytes: of scripts that have quotation marks
@@ -104,41 +137,39 @@
                                 (lead >= 0xD4 && lead <= 0xDB) || lead >= 0xE0);
 }
 
-void AddUtf8(States& states, const std::vector<wchar_t>& common)
+void AddUtf8(CGrowingStates& states, const std::vector<wchar_t>& common)
 {
     for (const wchar_t character : common) {
         std::string bytes;
         AppendUtf8(bytes, character);
         if (bytes.size() != 3) continue;
-        AddState(states, REGION_MAIN, bytes);
-        AddState(states, REGION_SECOND, bytes);
+        states.Add(REGION_MAIN, bytes);
+        states.Add(REGION_SECOND, bytes);
     }
     for (unsigned tail = 0x80; tail < 0xC0; ++tail) {
         // No lead byte, but the two last bytes of a second character are a pair like any other.
-        AddState(states, REGION_MAIN, TwoBytes(0x80, tail));
-        AddState(states, REGION_THIRD, OneByte(tail));
+        states.Add(REGION_MAIN, TwoBytes(0x80, tail));
+        states.Add(REGION_THIRD, OneByte(tail));
         for (unsigned next = 0x0A; next < 0xF0; ++next)
             if (IsAsciiText(next) || FollowsThreeBytes(next))
-                AddState(states, REGION_AFTER, TwoBytes(tail, next));
+                states.Add(REGION_AFTER, TwoBytes(tail, next));
         for (unsigned lead = 0xC2; lead < 0xF0; ++lead)
-            if (FollowsThreeBytes(lead)) AddState(states, REGION_SECOND, TwoBytes(lead, tail));
+            if (FollowsThreeBytes(lead)) states.Add(REGION_SECOND, TwoBytes(lead, tail));
     }
 }
 
 // An accented letter among ASCII ones is one pair: behind ASCII it has a state of its own, and so has the
 // ASCII that follows it.
-void AddLonePairs(States& states)
+void AddLonePairs(CGrowingStates& states)
 {
     for (unsigned lead = 0xC2; lead <= 0xCC; ++lead)
-        for (unsigned tail = 0x80; tail < 0xC0; ++tail) {
-            AddState(states, REGION_WORD, TwoBytes(lead, tail));
-            states[{.region = REGION_WORD, .path = TwoBytes(lead, tail)}].onward = REGION_LONE_PAIR;
-        }
-    for (unsigned next = 0x20; next < 0x7F; ++next) AddState(states, REGION_LONE_PAIR, OneByte(next));
+        for (unsigned tail = 0x80; tail < 0xC0; ++tail)
+            states.AddOnward(REGION_WORD, TwoBytes(lead, tail), REGION_LONE_PAIR);
+    for (unsigned next = 0x20; next < 0x7F; ++next) states.Add(REGION_LONE_PAIR, OneByte(next));
 }
 
 // Frequent Hangul, whose bytes would be ASCII and the lead byte of a hanzi anywhere else.
-void AddHangul(States& states, const Ingredients& from)
+void AddHangul(CGrowingStates& states, const Ingredients& from)
 {
     std::vector<std::pair<double, wchar_t>> order;
     for (const CountedClass& counted : from.classes)
@@ -147,42 +178,40 @@
                 if (character >= 0xAC00 && character < 0xD7B0) order.emplace_back(-entry.total, character);
     std::sort(order.begin(), order.end());
     if (order.size() > from.recipe.hangul) order.resize(from.recipe.hangul);
-    for (const auto& [count, character] : order) {
-        const std::string bytes = from.encoder.Encode(CANDIDATE_UNICODE, {character});
-        AddState(states, REGION_HANGUL, bytes);
-        states[{.region = REGION_HANGUL, .path = bytes}].onward = REGION_HANGUL;
-    }
-    for (unsigned code = 0xF900; code < 0xFA2E; ++code) {  // compatibility hanzi
-        const std::string bytes = TwoBytes(code & 0xFF, code >> 8);
-        AddState(states, REGION_HANGUL, bytes);
-        states[{.region = REGION_HANGUL, .path = bytes}].onward = REGION_HANGUL;
-    }
+    for (const auto& [count, character] : order)
+        states.AddOnward(REGION_HANGUL, from.encoder.Encode(CANDIDATE_UNICODE, {character}), REGION_HANGUL);
+    for (unsigned code = 0xF900; code < 0xFA2E; ++code)  // compatibility hanzi
+        states.AddOnward(REGION_HANGUL, TwoBytes(code & 0xFF, code >> 8), REGION_HANGUL);
+    // The units of ASCII are there already: AddUnicode comes first.
     for (unsigned low = 0x20; low < 0x7F; ++low)
-        states[{.region = REGION_MAIN, .path = TwoBytes(low, 0)}].onward = REGION_HANGUL;
-    states[{.region = REGION_MAIN, .path = TwoBytes('\n', 0)}].onward = REGION_HANGUL;
+        states.At(REGION_MAIN, TwoBytes(low, 0)).onward = REGION_HANGUL;
+    states.At(REGION_MAIN, TwoBytes('\n', 0)).onward = REGION_HANGUL;
 }
 
 // Two zero bytes behind FF FE are UTF-32; anything else is UTF-16LE.
-void AddMarks(States& states)
-{
-    AddState(states, REGION_START, "\xFF\xFE");
-    AddState(states, REGION_START, "\xEF\xBB\xBF");
+void AddMarks(CGrowingStates& states)
+{
+    states.Add(REGION_START, "\xFF\xFE");
+    states.Add(REGION_START, "\xEF\xBB\xBF");
     const std::string mark = "\xFF\xFE";
     for (unsigned next = 0; next < 0x100; ++next) {
-        for (const std::string& path : {mark + OneByte(next), mark + OneByte(0) + OneByte(next)})
-            states[{.region = REGION_START, .path = path}].value = Decisive(CANDIDATE_UNICODE);
-    }
-    states[{.region = REGION_START, .path = mark + OneByte(0)}].value = TRIE_VALUE_NONE;
-    states[{.region = REGION_START, .path = mark}].value = PackAllBut(CANDIDATE_UNICODE, 9, 0);
-    states[{.region = REGION_START, .path = mark + OneByte(0) + OneByte(0)}] = {
+        for (const std::string& path : {mark + OneByte(next), mark + OneByte(0) + OneByte(next)}) {
+            states.Add(REGION_START, path);
+            states.At(REGION_START, path).value = Decisive(CANDIDATE_UNICODE);
+        }
+    }
+    // Behind the loop, which has made these decisive or passed through them.
+    states.At(REGION_START, mark + OneByte(0)).value = TRIE_VALUE_NONE;
+    states.At(REGION_START, mark).value = PackAllBut(CANDIDATE_UNICODE, 9, 0);
+    states.At(REGION_START, mark + OneByte(0) + OneByte(0)) = {
         .value = PackAllBut(CANDIDATE_UNICODE, -9, 0), .onward = REGION_FOREIGN};
-    states[{.region = REGION_START, .path = "\xEF\xBB\xBF"}].value = Decisive(CANDIDATE_UTF8);
+    states.At(REGION_START, "\xEF\xBB\xBF").value = Decisive(CANDIDATE_UTF8);
 }
 }  // namespace
 
 States ShapeOfDetector(const Ingredients& from)
 {
-    States states = BasicStates();
+    CGrowingStates states;
     AddPairs(states);
     AddUnicode(states, from);
     AddAscii(states);
@@ -191,5 +220,5 @@
     AddLonePairs(states);
     AddHangul(states, from);
     AddMarks(states);
-    return states;
-}
+    return states.Take();
+}
